Selecting cases with `exact` set gets slow when the filter or skip list is long. Every registered entry is compared with the patterns one after another, so the work grows with the number of entries times the number of patterns. A run or listing that names a thousand cases out of ten thousand can make millions of string comparisons before it starts. Make exact selection scale well with the length of both lists. The selected entries and their order must stay as they are, and substring matching must give the same results as today.

The cost sits in `any_pattern_matches`. It walks the pattern vector with `std::any_of` and calls `pattern_matches` for each element, which under `exact` is a plain `name == pattern`. `is_selected` does this for the filters and, if the entry gets past them, again for the skips. `select_cases` calls `is_selected` for each registered entry. With E entries and P patterns, that is up to E times P comparisons, and an entry that matches nothing always pays for the whole list.

With one or two filters nobody notices. The case that hurts is an exact selection built from a list of names, for example by a script that reruns a chosen set. With 10,000 entries and 1,000 exact filters, the present code makes close to ten million comparisons. Many of them are cheap, because string views of different lengths compare unequal without a look at their characters, but the loop still visits each pattern. Both the engine and the listing go through `select_cases`, so both pay this.

Equality is a question that an ordered list answers quickly, and the pattern lists do not change during a selection. So I prepare each list once, at the top of `select_cases`, in a small `PatternList` class. It holds views of the patterns and, under `exact`, sorts them. `matches` then uses `std::binary_search` when `exact` is set and keeps the `std::any_of` over `name.find` when it is not. For the numbers above, each lookup takes about eleven comparisons, so roughly 110,000 in total plus one sort of 1,000 views.

A hash set would also work, but it has to hash each entry's name even when there is only one filter, and it allocates per element. A sorted vector is one allocation, and `<algorithm>` is already included. With a single exact filter, a lookup makes up to two comparisons where the present code makes one, which is negligible. I leave substring matching as a linear scan, because sorting the patterns says nothing about which of them occurs inside a name. Speeding that up would need a multi-pattern search, which is far more machinery than this problem justifies.

Take the exact filters `wal_append`, `crc_split`, `golden_stop_all` and `sst_merge`. For an entry named `wal_replay`, the present code compares all four and rejects it. With the sorted list, a typical binary search compares `sst_merge` and `wal_append`, runs off the end and rejects it too. For `golden_stop_all`, the present code accepts at the third filter, and the binary search finds the same string, so the entry is accepted either way.

The empty cases need care. An empty filter list has to select every name, and a search over an empty list finds nothing, so `is_selected` keeps its emptiness check, now asked of the prepared list. Its comment blames `any_of`, which is no longer the whole story, so I reword it. For skips, an empty list matching nothing is exactly what is wanted, so the separate check there becomes redundant and goes away. An empty pattern keeps its meaning: `find` locates it in every name, while under `exact` it sorts first and equals only an empty name. Duplicate patterns are harmless to a binary search.

The views in `PatternList` point into the strings of `options`. That is safe because both lists are locals of `select_cases`, and `options` is a reference that outlives the call. Nothing is written back to the options, so the user's pattern order is untouched. The order of the result cannot change either, since the loop still walks `entries` from front to back and only the yes-or-no answer comes from the new class.

Tests should pin the behaviour rather than the speed. An exact selection with several filters in unsorted order, one of them repeated, should return the matching entries in registry order. `golden_stop` under `exact` must not select `golden_stop_all`, though it does as a substring. A name in both lists must still be dropped, and an empty filter list with a nonempty skip list must keep everything else. The benefit itself is best measured with a long exact list in the selection benchmark.

@@ -18,28 +18,48 @@
 namespace golden {
 namespace {
 
-// Matching is case-sensitive. An empty pattern is found inside every name, but under exact it
-// equals only an empty name.
-bool pattern_matches(std::string_view pattern, std::string_view name, bool exact) {
-    return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
-}
-
-bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view name, bool exact) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& pattern) { return pattern_matches(pattern, name, exact); });
-}
+// The filters or the skips, prepared once for a whole selection. Matching is case-sensitive. An
+// empty pattern is found inside every name, but under exact it equals only an empty name. The
+// views point into the given strings, which must outlive the list.
+class PatternList {
+public:
+    PatternList(const std::vector<std::string>& patterns, bool exact)
+        : patterns_(patterns.begin(), patterns.end()), exact_(exact) {
+        // Sorted, a long list of exact names costs each entry a binary search instead of a walk
+        // over all of them. A substring search gains nothing from the order.
+        if (exact_) {
+            std::sort(patterns_.begin(), patterns_.end());
+        }
+    }
+
+    bool empty() const { return patterns_.empty(); }
+
+    // Whether at least one pattern matches; an empty list matches no name.
+    bool matches(std::string_view name) const {
+        if (exact_) {
+            return std::binary_search(patterns_.begin(), patterns_.end(), name);
+        }
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](std::string_view pattern) { return name.find(pattern) != std::string_view::npos; });
+    }
+
+private:
+    std::vector<std::string_view> patterns_;
+    bool exact_;
+};
 
 // Every rule of selection reads only fields of the registered entry, so one pass decides it
 // before anything is copied.
-bool is_selected(const RunOptions& options, const TestEntry& entry) {
+bool is_selected(const RunOptions& options, const PatternList& filters, const PatternList& skip,
+                 const TestEntry& entry) {
     // Filters are alternatives, so one match is enough. The emptiness check is needed because
-    // any_of over no patterns is false, which would reject every entry.
-    if (!options.filters.empty() && !any_pattern_matches(options.filters, entry.name, options.exact)) {
+    // an empty list matches no name, which would reject every entry.
+    if (!filters.empty() && !filters.matches(entry.name)) {
         return false;
     }
     // A skip overrides a filter: with filter "stop" and skip "all", golden_stop_all is dropped
     // although the filter matched it.
-    if (!options.skip.empty() && any_pattern_matches(options.skip, entry.name, options.exact)) {
+    if (skip.matches(entry.name)) {
         return false;
     }
     if (options.exclude_expected_failures && entry.expected_failure.kind != ExpectedFailure::Kind::no) {
@@ -126,9 +146,12 @@
 }  // namespace
 
 std::vector<TestEntry> select_cases(const RunOptions& options, const std::vector<TestEntry>& entries) {
+    // Prepared before the loop, since every entry is checked against the same two lists.
+    const PatternList filters(options.filters, options.exact);
+    const PatternList skip(options.skip, options.exact);
     std::vector<TestEntry> selected;
     for (const TestEntry& entry : entries) {
-        if (!is_selected(options, entry)) {
+        if (!is_selected(options, filters, skip, entry)) {
             continue;
         }
         selected.push_back(entry);
